Some helpers in the week correction tests hide why a test fails. When the week status, a player's yearly count, a sheet column or a team's standings has no stored row, the helper returns 0 or an empty text, so a missing row looks like a wrong value, and a check that expects an empty text can even pass. When the shared helper that corrects a whole week fails, only a bare false is reported. A missing row should fail the test and name the query and its values. A failed correction should name the step, the week, its inputs and the prompts shown.

The helpers in this test file read the database through Stored, which passes the query straight to the fixture's scalar. The fixture gives an invalid QVariant when the query finds no row, and it also gives an invalid one for a Null column. WeekStatus, YearCorrect and SheetText then convert the QVariant with toInt or toString, so a missing row comes out as 0 or as an empty string. The comment on YearCorrect even states it: a missing row reads as 0.

That costs a reader of a failing test in two ways. Where a number is expected, the report shows 0 against the expected value, which suggests a scoring mistake when in fact nothing was written. Where an empty text is expected from SheetText, the check passes although the sheet is gone. The second case is worse, because the test then says nothing at all about the fault.

Take YearCorrect(f, 6, 1), which the recorrecting test expects to be 6 after both weeks are corrected. Suppose that the yearly update stores no row for that player. Today the helper returns 0 and QCOMPARE reports 0 against 6. With the new lookup the test first records "No stored row for: SELECT CorrectCount FROM YearSheet WHERE WeekId = ? AND PlayerId = ? [6, 1]", and the comparison of 0 with 6 follows as a consequence. The first message already points at the missing write.

The distinction cannot be made on the QVariant from scalar, because invalid means both no row and Null. Null has to stay acceptable: SheetText documents that it reads as an empty string, and a sheet column may well be Null. The fixture's rows function separates the two cases, since it returns a list of rows and a Null column is an invalid value inside a row that exists. So RequireStored asks for rows, fails on an empty list and otherwise returns the first column of the first row, which is the same value that scalar is documented to give.

I keep Stored as it is. YearSheets uses it for a COUNT, which always yields one row, so a stricter lookup would gain nothing there. The stricter helper goes where a row must exist: the status of a week, a player's yearly count, a column of a sheet, and the two places that read a team's row from TeamStandings. I also do not make RequireStored insist on exactly one row. A query that matches several rows keeps returning the first, as before, and the purpose here is only to stop absence from passing as a value.

The way of failing needs some care. QFAIL and QVERIFY expand to a plain return, which does not compile in a function that returns a value. A small void function, Fail, wraps QFAIL, so the failure is recorded and control comes back to the helper. The helper then returns an empty QVariant, and the caller's comparison may still pass, but the test is already marked as failed. That is what closes the case of the expected empty text.

Throwing std::runtime_error would be the other candidate, since the fixture does that for a failing SQL statement. I decide against it because a missing row is an ordinary test finding and not a broken statement. An exception that leaves a test function may also end the whole run, depending on the Qt version, and the other tests would then report nothing. A recorded failure keeps the rest of the run useful.

Because Fail is the place where QFAIL stands, the file and line in the report are those of Fail and not of the check that asked. The message therefore has to carry the context by itself. For a lookup that is the SQL text and the bound values, because the text alone shows only question marks. I fill the last two placeholders with one arg call that takes both strings, so a percent sign in a value is not taken for a placeholder.

Correct has a similar weakness. It returns false both when the form cannot load the week and when Ok() declines, and the recorrecting test wraps it in QVERIFY. The form shows its errors through the prompts, and ScriptedPrompts records them, but VERIFY_PROMPTS comes only after the third correction. When any of the three corrections fails, QVERIFY leaves the test first, and the recorded error text is never printed.

Suppose that Ok() runs into a database error while week 5 is corrected with HHH and 41. Today the report says only that Correct returned false. With the prompts passed in, it starts with "Ok() stopped the correction of week 5 (results HHH, total 41), prompts:" and goes on with the recorded text, which has the form "Error n occurred for reason: ...". If no prompt was shown, the list after the colon is empty, and that is informative too, because it means that the form declined silently.

Moving VERIFY_PROMPTS in front of each QVERIFY would be an alternative, but it would not tell a failed Load() from a declined Ok(), and every caller would have to remember it. Correct keeps its bool result so that the QVERIFY around it still stops the test before later comparisons run on a week that was not corrected. This gives two failure entries for one cause, with the useful one first, which I accept. Its parameter list gains the ScriptedPrompts object. Correct sits in the file's unnamed namespace, so no other file can call it, and its three calls move along with it.

No expected value changes. The yearly counts and points expected next to the changed lines are not 0, so their rows must already exist for the tests to pass. The week rows and sheets are probably all written by the set-up function, which I take from its role in these tests. The new messages cannot be pinned by a passing test, since they appear only when a test fails. To check them by hand, I would ask YearCorrect for a player who does not exist and look for the query and both ids in the output.

@@ -102,9 +102,30 @@
     return f.scalar(sql, values);
 }
 
+// Marks the running test as failed. QFAIL returns from this function only, so a helper that
+// returns a value can call it and has to go on to a harmless result of its own. The reported line
+// is the one below, so the message must say what was being done.
+void Fail(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Like Stored(), for a row that must exist: without one the test fails and names the query and
+// the values bound to it. A Null column of an existing row is no failure.
+QVariant RequireStored(PoolFixture& f, const QString& sql, const QVariantList& values = {}) {
+    const QList<QVariantList> found = f.rows(sql, values);
+    if (!found.isEmpty())
+        return found.first().first();
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << v.toString();
+    Fail(QStringLiteral("No stored row for: %1 [%2]").arg(sql, bound.join(QStringLiteral(", "))));
+    return {};
+}
+
 // The codes used in these tests are 1 open, 2 locked, 3 correcting, 4 finished and 5 unlocked.
 int WeekStatus(PoolFixture& f, qint16 w) {
-    return Stored(f, QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = ?"), {w}).toInt();
+    return RequireStored(f, QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = ?"), {w})
+        .toInt();
 }
 
 // A yearly update stores one row for each of the three players, so a week shows 3 rows after it
@@ -115,35 +136,46 @@
 }
 
 // The stored count runs on through the season: three right in week 5 and three in week 6 give 6
-// for week 6. A missing row reads as 0.
+// for week 6. A missing row fails the test.
 int YearCorrect(PoolFixture& f, qint16 w, qint32 p) {
-    return Stored(f,
-                  QStringLiteral("SELECT CorrectCount FROM YearSheet WHERE WeekId = ? AND "
-                                 "PlayerId = ?"),
-                  {w, p})
+    return RequireStored(f,
+                         QStringLiteral("SELECT CorrectCount FROM YearSheet WHERE WeekId = ? AND "
+                                        "PlayerId = ?"),
+                         {w, p})
         .toInt();
 }
 
 QString SheetText(PoolFixture& f, const QString& column, qint16 w, qint32 p) {
     // A column name cannot be bound as an SQL parameter, so it is put into the text, while the two
-    // ids are bound. Numbers come back as text, and NULL as an empty string.
-    return Stored(
+    // ids are bound. Numbers come back as text, and NULL as an empty string. A missing sheet fails
+    // the test, so an empty string always comes from a stored row when the test passes.
+    return RequireStored(
                f,
                QStringLiteral("SELECT %1 FROM Sheet WHERE WeekId = ? AND PlayerId = ?").arg(column),
                {w, p})
         .toString();
 }
 
-// Corrects week w with the given results and total through a new correction window.
-bool Correct(Pool& pool, qint16 w, const QString& results, const QString& total) {
-    // Returns false if the week cannot be loaded or Ok() declines. A caller that leaves games or
-    // the total open has to script the question that follows.
+// Corrects week w with the given results and total through a new correction window. If that does
+// not succeed, the test fails with the step that stopped it and the prompts p has recorded so far.
+bool Correct(Pool& pool, const ScriptedPrompts& p, qint16 w, const QString& results,
+             const QString& total) {
+    const auto stopped = [&](const QString& step) {
+        Fail(QStringLiteral("%1 stopped the correction of week %2 (results %3, total %4), "
+                            "prompts: %5")
+                 .arg(step)
+                 .arg(w)
+                 .arg(results, total, p.texts().join(QLatin1Char('\n'))));
+        return false;
+    };
+    // Returns false if the week cannot be loaded or Ok() declines, so that the caller can stop. A
+    // caller that leaves games or the total open has to script the question that follows.
     CCorrectionForm form(pool);
     if (!form.Load(*pool.WeekList.ItemById(w)))
-        return false;
+        return stopped(QStringLiteral("Load()"));
     Mark(form, results);
     form.SetTotal(total);
-    return form.Ok();
+    return form.Ok() || stopped(QStringLiteral("Ok()"));
 }
 
 // questions() compares its question with this one to know where the focus should land after No.
@@ -461,10 +493,11 @@
         QCOMPARE(WeekStatus(f, 5), 4);
         // The away team of game 15 is team 6, and its points scored must be the 99 from the away
         // box.
-        QCOMPARE(Stored(f,
-                        QStringLiteral("SELECT GamePF FROM TeamStandings WHERE WeekId = 5 AND "
-                                       "TeamId = ?"),
-                        {Away(row)})
+        QCOMPARE(RequireStored(
+                     f,
+                     QStringLiteral("SELECT GamePF FROM TeamStandings WHERE WeekId = 5 AND "
+                                    "TeamId = ?"),
+                     {Away(row)})
                      .toInt(),
                  away.toInt());
         return;
@@ -693,11 +726,11 @@
     QVERIFY(form.Ok());
     VERIFY_PROMPTS(p);
     auto standing = [&](const QString& column, int team) {
-        return Stored(f,
-                      QStringLiteral("SELECT %1 FROM TeamStandings WHERE WeekId = 5 AND "
-                                     "TeamId = ?")
-                          .arg(column),
-                      {team})
+        return RequireStored(f,
+                             QStringLiteral("SELECT %1 FROM TeamStandings WHERE WeekId = 5 AND "
+                                            "TeamId = ?")
+                                 .arg(column),
+                             {team})
             .toInt();
     };
     QCOMPARE(standing("GameW", Home(1)), 1);  // the standings give the home team the win
@@ -719,13 +752,13 @@
     ScriptedPrompts p;
     Pool pool;
     OpenPool(pool, f);
-    QVERIFY(Correct(pool, 5, QStringLiteral("HHH"), QStringLiteral("41")));
-    QVERIFY(Correct(pool, 6, QStringLiteral("HHH"), QStringLiteral("41")));
+    QVERIFY(Correct(pool, p, 5, QStringLiteral("HHH"), QStringLiteral("41")));
+    QVERIFY(Correct(pool, p, 6, QStringLiteral("HHH"), QStringLiteral("41")));
     // Ann has 3 + 3 = 6 right over the two weeks, Bob 1 + 1 = 2.
     QCOMPARE(YearCorrect(f, 6, 1), 6);
     QCOMPARE(YearCorrect(f, 6, 2), 2);
     // Game 1 of week 5 went to the away team after all.
-    QVERIFY(Correct(pool, 5, QStringLiteral("AHH"), QStringLiteral("41")));
+    QVERIFY(Correct(pool, p, 5, QStringLiteral("AHH"), QStringLiteral("41")));
     VERIFY_PROMPTS(p);
     QCOMPARE(WeekStatus(f, 5), 4);
     // AHH takes game 1 from Ann, leaving her 2 in week 5, and gives it to Bob.
